Make the way the questions read the caller's key clearer. Today MUSICASK and ANSIASK each declare a key variable, have WAITKEY fill it, and then test the raw code: through two small predicates for yes and no, and in ANSIASK through a bare comparison with '?' as well. The meaning of a keypress is therefore spread over several tests that have to be read together. The meaning of each key should be settled in one place, and both questions should act on that meaning. What the caller sees and which keys are accepted must stay as they are.

MUSICASK and ANSIASK read an answer in the same old-fashioned way. Each declares an int16_t named key, sets it to 0, passes it to WAITKEY as an output parameter and then tests the code. isYes accepts keycode::enter, 'Y' and 'y', and isNo accepts 'N' and 'n'. ANSIASK then compares the same variable directly with '?'. Nothing here misbehaves; the weakness is that the set of possible answers is not written down anywhere.

That matters because a reader has to rebuild the set from separate if statements. Two predicates over an integer do not say that yes and no exclude each other, nor that there is a third meaning, nor what happens to a key that matches no test. In ANSIASK the '?' test stands well below the first two, so the third meaning is easy to miss.

A small scoped enumeration fits this better. Answer has four values: yes, no, help and other. A helper, waitAnswer, does the waiting and turns the key code into one of them with a single switch. The output parameter then lives in that one function, and both questions work with a named answer instead of a number. The remark that Enter counts as yes, because the prompts show a capital Y, moves to the helper, where that rule is now applied.

I considered keeping the predicates and adding an isHelp beside them. That would name the '?' test, but both questions would still carry the key variable and the WAITKEY call, and the meanings would still be separate booleans. A std::optional<bool> would suit the music question, but it has no room for help, so ANSIASK would need the raw key again. The enumeration covers both questions with one type.

WAITKEY also returns the code it stores, so the helper could switch on the call itself. I keep the call as a statement and switch on key, because that is how the present code uses it and the line stays plain. The case labels are safe: the switch promotes the int16_t to int, and keycode::enter is 13, which collides with none of the letters or with '?'.

In MUSICASK the loop body becomes a switch over the answer. Yes sets musicFlag to 1 and returns, no sets it to 0 and returns, and help and other break out of the switch so that the loop waits again. I list help and other explicitly instead of writing a default, because this states that '?' has no special meaning for the music question. It also lets a compiler that warns about unhandled enumerators point here if the set ever grows. The comment above the loop, which says that keys that are neither yes nor no are ignored, stays true.

In ANSIASK I keep the chain of if statements and only change what they test. The branches there hold several screen writes and their comments, so a switch would indent all of that text one level deeper without making it clearer. Comparing answer with Answer::yes, Answer::no and Answer::help reads well enough, and the order of the tests stays yes, no, help.

Take 'y' as an input. Today isYes('y') is true, so MUSICASK stores 1 in musicFlag and returns, and ANSIASK takes the branch that sets caller.ansiMode to 1. With the helper, 'y' gives Answer::yes and the same branches run. Now take '?', code 63. In MUSICASK it fails both predicates today and the loop waits for another key; afterwards it gives Answer::help, which breaks out of the switch, and the loop waits again. In ANSIASK it takes the help branch, starting with CLEARSCR and SHOWFILE, both before and after.

The less obvious input is -2, which WAITKEY gives when the sysop uses a status-line key and which is no answer from the caller. Today it matches none of the tests. In the helper it reaches the default label and becomes Answer::other, so MUSICASK goes on waiting and ANSIASK takes none of its three branches, as now. The initial value 0 would be treated in the same way, should it ever survive the call. I mention the status-line keys beside that enumerator, since a reader may wonder where they end up.

ANSIASK, MUSICASK and PLAYMUSIC keep their signatures, so the game's calls ANSIASK(1, 1) and MUSICASK(12, 30) need no change. Both the enumeration and the helper sit in the unnamed namespace, where the predicates are now. Tests should pin Enter, 'Y' and 'y' as yes, and 'N' and 'n' as no, for both questions. They should also send '?' followed by 'n' to MUSICASK and expect musicFlag to end at 0, because that is where a shared set of meanings could most easily change one question by accident.

@@ -51,9 +51,33 @@
     {7, 57, colour::red},  {6, 59, colour::blue},
 };
 
-// Enter counts as yes, matching the capital Y in each question's prompt.
-bool isYes(int16_t key) { return key == keycode::enter || key == 'Y' || key == 'y'; }
-bool isNo(int16_t key) { return key == 'N' || key == 'n'; }
+// What a key means to a question.
+enum class Answer {
+    yes,
+    no,
+    help,   // '?', which only the ANSI question acts on
+    other,  // any other key, the sysop's status-line keys included
+};
+
+// Waits for one key and gives its meaning. Enter counts as yes, matching the capital Y in each
+// question's prompt.
+Answer waitAnswer() {
+    int16_t key = 0;
+    WAITKEY(key);
+    switch (key) {
+        case keycode::enter:
+        case 'Y':
+        case 'y':
+            return Answer::yes;
+        case 'N':
+        case 'n':
+            return Answer::no;
+        case '?':
+            return Answer::help;
+        default:
+            return Answer::other;
+    }
+}
 }  // namespace
 
 void PLAYMUSIC(std::string_view music) {
@@ -86,15 +110,16 @@
     CONGOTOWRITE(static_cast<int16_t>(row + 2), 24, question);
     // Keys that are neither yes nor no are ignored, and the wait goes on.
     for (;;) {
-        int16_t key = 0;
-        WAITKEY(key);
-        if (isYes(key)) {
-            musicFlag = 1;
-            return;
-        }
-        if (isNo(key)) {
-            musicFlag = 0;
-            return;
+        switch (waitAnswer()) {
+            case Answer::yes:
+                musicFlag = 1;
+                return;
+            case Answer::no:
+                musicFlag = 0;
+                return;
+            case Answer::help:
+            case Answer::other:
+                break;
         }
     }
 }
@@ -107,9 +132,8 @@
             ANSIOUT(p.colour);
             SAYLINE(p.text, 0, 0);
         }
-        int16_t key = 0;
-        WAITKEY(key);
-        if (isYes(key)) {
+        const Answer answer = waitAnswer();
+        if (answer == Answer::yes) {
             // The trailing blanks cover whatever is left of the longer question text on that row.
             CONGOTOWRITE(row, column,
                          std::string(colour::red) + "A" + colour::green + "N" + colour::yellow + "S" + colour::magenta + "I " +
@@ -117,7 +141,7 @@
             caller.ansiMode = 1;
             return;
         }
-        if (isNo(key)) {
+        if (answer == Answer::no) {
             // The blanks cover the rest of the question before the refusal is written on the row
             // below.
             CONGOTOWRITE(row, column, "ANSI Disabled" + std::string(25, ' '));
@@ -128,7 +152,7 @@
         }
         // After the help file is shown and a key is pressed, the screen is cleared and the loop
         // draws the question again at the same place.
-        if (key == '?') {
+        if (answer == Answer::help) {
             CLEARSCR();
             SHOWFILE("ansi.hlp");
             CONGOTO(23, 26);
